The XA reference test compares our decoder with libavcodec only on blocks that our own encoder writes for one tune. The encoder picks each block's filter and shift, so nothing guarantees that every pairing is compared, and a decoder fault in a rarely chosen one could pass unseen. I want the comparison to cover each of the four filters at each shift from 0 to 12 as well, whatever the encoder prefers. Blocks without prediction should match libavcodec exactly, and the others should stay within what rounding alone explains. The checks on the tune must stay as strict as they are.

The test feeds our decoder the blocks that `Tools::EncodeXaBlocks` writes for `title_loop`, then compares the result with the tune and with libavcodec. The encoder chooses the filter and shift of each block for the least squared error. The coverage is therefore whatever suits that tune, and no check says which pairings occur. A quiet passage may never use shift 0, for example, and some filter may hardly be chosen. If the encoder's choice changes later, the coverage changes silently with it.

One option is to assert that the tune's blocks contain every filter and shift. That ties the test to the encoder's choices, and I have no grounds to expect that it holds. Adding more tunes has the same weakness. Writing the blocks by hand is better, because the format is small: one header byte with the filter above the shift, then 28 codes in 14 bytes, high nibble first. Four filters at thirteen shifts make 52 blocks.

History is the first complication. If the blocks simply follow one another, each starts from what the previous one left, and the rounding difference carries over too. I therefore put a silent block of filter 0 after each block under test. It predicts nothing and all its codes are 0, so both decoders reach zero history before the next block. This gives 104 blocks, which fill exactly thirteen sound groups of eight.

Clipping is the second complication, because the comparison should measure rounding and nothing else. Filter 0 can take all sixteen code values at any shift: at shift 0, code 7 gives 28672 and code 8 gives -32768, and both fit in 16 bits. Filter 2 has a gain of 64 at low frequencies, so the same codes would overflow at the loud shifts. From shift 7 a code is worth at most 8 times 32, or 256 in magnitude, and 64 times that is 16384, which is safe. Below shift 7, filters 1 to 3 get codes that alternate between 1 and -1. With filter 2 at shift 0 the first two samples are 4096 and 3264, and the peak of that filter's response, about 3.6, keeps the rest of the block under 15000.

The limits follow from the arithmetic. The header comment says that libavcodec rounds each prediction to a whole sample, by at most 1/2, while ours stays unrounded. Starting from zero history, the absolute response over 28 samples sums to under 16 for filter 1, under 64 for filter 2 and under 24 for filter 3. Half of each sum gives 8, 32 and 12. Filter 0 gets a limit of 0, so those blocks and the silent ones must match exactly.

A small case shows the difference. With filter 2 at shift 12 the codes start 0, 1, 2. Our third sample is 2 plus 1.796875, which is 3.796875, while libavcodec rounds the prediction to 2 and gives 4. The gap of 0.203125 is well inside 32. Today that block is compared only if the encoder happens to produce it; with the new test it always is.

Both tests need our decode, so I move the feed and the loop of 1000-sample requests into `DecodeOurXa`. The helper returns a value, so `ASSERT_EQ` cannot be used inside it and the check on `Feed` becomes `EXPECT_EQ`. That still fails the test. The helper also trims its result to the number of samples delivered, so the caller's `ASSERT_EQ` on the size keeps the old check on `got` and stops the test before any short vector is indexed.

I stop at shift 12 because `Snd::XaCodeValue` returns 0 for shifts 13 to 15, and whether libavcodec does the same would still have to be checked. The header comment refers to "the last check", which becomes ambiguous with two tests in the file, so it has to name the first test and describe the second.

@@ -3,7 +3,9 @@
 // RMS 6 (measured: 16 and 3.7). libavcodec rounds each prediction to a whole sample and keeps its
 // history in integers; ours is unrounded single precision; filter 2's predictor has a gain of 64 at low
 // frequencies, which carries those roundings of at most 1/2 on. The encoder keeps every block clear of
-// clipping, so the difference is that rounding alone, as the last check shows.
+// clipping, so the difference is that rounding alone, as the last check of the first test shows. The
+// second test does not depend on the encoder's choices: its blocks, written by hand, take every filter
+// through every shift from 0 to 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +19,27 @@
 
 namespace {
 
+// Our decode of the blocks in requests of 1000 samples; shorter than asked when the decoder ends early.
+std::vector<float> DecodeOurXa(const std::vector<std::uint8_t>& blocks, std::size_t samples) {
+    Snd::CQVXABLKDecf decoder;
+    EXPECT_EQ(decoder.Feed(blocks.data(), static_cast<int>(blocks.size()), static_cast<int>(samples)), 0);
+    std::vector<float> ours(samples);
+    std::size_t got = 0;
+    for (int n = decoder.Decode(ours.data(), 1000); n > 0; n = decoder.Decode(ours.data() + got, 1000)) {
+        got += static_cast<std::size_t>(n);
+    }
+    ours.resize(got);
+    return ours;
+}
+
 TEST(XaReferenceTest, OurBlocksDecodeNearTheTuneAndNearLibavcodec) {
     const std::vector<std::int16_t> tune = layer3_references::Tune("title_loop", 32000);
     ASSERT_FALSE(tune.empty());
     const std::vector<std::uint8_t> blocks = Tools::EncodeXaBlocks(tune);
     ASSERT_EQ(blocks.size(), (tune.size() + 27) / 28 * Snd::kXaBlockBytes);
 
-    Snd::CQVXABLKDecf decoder;
-    ASSERT_EQ(decoder.Feed(blocks.data(), static_cast<int>(blocks.size()), static_cast<int>(tune.size())), 0);
-    std::vector<float> ours(tune.size());
-    std::size_t got = 0;
-    for (int n = decoder.Decode(ours.data(), 1000); n > 0; n = decoder.Decode(ours.data() + got, 1000)) {
-        got += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(got, tune.size());
+    const std::vector<float> ours = DecodeOurXa(blocks, tune.size());
+    ASSERT_EQ(ours.size(), tune.size());
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < tune.size(); ++i) {
@@ -67,4 +76,33 @@
     }
 }
 
+TEST(XaReferenceTest, EveryFilterAndShiftDecodesNearLibavcodec) {
+    std::vector<std::uint8_t> blocks;
+    for (int filter = 0; filter < 4; ++filter) {
+        for (int shift = 0; shift <= 12; ++shift) {
+            // Every code where that cannot clip, else 1 and -1 in turn.
+            const bool everyCode = filter == 0 || shift >= 7;
+            blocks.push_back(static_cast<std::uint8_t>((filter << 4) | shift));
+            for (int k = 0; k < Snd::kXaBlockSamples; k += 2) {
+                blocks.push_back(static_cast<std::uint8_t>(everyCode ? ((k & 15) << 4) | ((k + 1) & 15) : 0x1F));
+            }
+            // A silent block of filter 0 clears the history for the next one.
+            blocks.push_back(12);
+            blocks.resize(blocks.size() + Snd::kXaBlockBytes - 1);
+        }
+    }
+    const std::size_t samples = blocks.size() / Snd::kXaBlockBytes * Snd::kXaBlockSamples;
+    const std::vector<float> ours = DecodeOurXa(blocks, samples);
+    ASSERT_EQ(ours.size(), samples);
+    const std::vector<float> reference = layer3_references::DecodeAvcodecXa(layer3_references::XaSoundGroups(blocks));
+    ASSERT_GE(reference.size(), samples);
+    // By filter: a rounding of at most 1/2 times the sum of the filter's absolute response over a block,
+    // which is under 16, 64 and 24 for filters 1 to 3; filter 0 predicts nothing.
+    static constexpr float kWorst[4] = {0.0f, 8.0f, 32.0f, 12.0f};
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int header = blocks[i / Snd::kXaBlockSamples * Snd::kXaBlockBytes];
+        EXPECT_LE(std::abs(ours[i] - reference[i]), kWorst[header >> 4]) << i << ", shift " << (header & 15);
+    }
+}
+
 }  // namespace
